The viewer-info tests hand the library a record holding the same byte, 0xA5, in every position. That pattern hides mistakes: a bit already set in 0xA5 cannot show that the library sets it too, and flag bit 0 is set beforehand in both flag checks. The tests should judge the record independently of its earlier contents. They should cover all-zero and all-one records as well as the present one, for accepted and refused viewer indexes. They should also pin exactly which flag bits the library adds, and show that its other values do not depend on what the record held.

The record tests rest on one idea: EngineRecord is filled with a known byte before the call, and any byte outside the library's fields that still holds it afterwards counts as untouched. The constant untouched is 0xA5, and the constructor always uses it. So every claim these tests make about the library's writes is a claim about its writes over 0xA5.

That is weaker than it looks, because the library does not only store values. For the flags it ORs its bits into what is already there, as the comment beside the flags check says. An OR is invisible wherever the bit is already set. The byte 0xA5 has bits 0, 2, 5 and 7 set, so a stray OR of 0x04 into a neighbouring reserved byte leaves 0xA5 in place, and the byte loop accepts it.

The flags word has a concrete case of the same blindness. Suppose the library set 0x7479 instead of 0x7478, that is, bit 0 in addition to its own bits. Over the fill, 0xA5A5A5A5 | 0x7479 is 0xA5A5F5FD, exactly the value expected for 0x7478. The test KeepsTheEnginesFlagBits stores 0x1 first, and 0x1 | 0x7479 is 0x7479, which is again the expected value. Both checks set bit 0 themselves, so neither can tell whose bit it is. Its comment states that bit 0 is not among the library's bits, but nothing there proves it.

This matters for real use. PluginLibrary value-initializes its ViewerInfo before asking for viewer 0, so the host hands over a record of zeros. The flags it then sees are the library's bits alone, and that is the one starting point the flag checks never try.

I therefore make the fill a parameter. There are three fills: 0x00, the present 0xA5 and 0xFF. Over zeros, any bit that is wrongly set shows up. Over ones, any bit that is wrongly cleared shows up. Between them these two cover every bit in both directions, so a fourth pattern such as 0x5A adds nothing. I keep 0xA5 because it is the check that exists today. It also catches things zeros cannot, such as a text field whose terminator the library fails to write.

The alternative is to replace 0xA5 with 0x00 everywhere, which is simpler but trades one blind spot for another. Over zeros a library that clears reserved bytes goes unnoticed, and so does a missing terminator. Another option is to loop over the fills inside the one parameterized test. There, however, ASSERT_EQ in the byte loop leaves the test at the first bad byte, so the remaining fills are never reported.

So ViewerIndex takes a pair, an IndexCase and a fill, and the instantiation uses ::testing::Combine. The five index cases over three fills give fifteen tests. The name generator joins both parts, so a failure reads as ZeroOverOnes or OneOverZeros and says at once which starting contents are involved. The names stay purely alphanumeric, as googletest requires. The earlier short names such as Zero change as a result. A test filter that spells out one of them in full would need adjusting, but I expect filters to use the suite name if anything.

In the test body the byte loop compares with the fill of the current case instead of the fixed constant. The rule itself does not move: for an accepted index only bytes in the listed ranges may differ, and for a refused index all 512 bytes must keep the fill. The refused cases gain from this too, since a refused call that ORs or clears something is now seen over whichever fill exposes it.

The flags expectation has to follow the fill. I compute the word that four equal bytes make by multiplying the byte by 0x01010101 and then OR in 0x7478. For 0xA5 that gives 0xA5A5F5FD as now, for 0x00 it gives 0x7478, and for 0xFF it gives 0xFFFFFFFF. The imagined library with 0x7479 still passes the 0xA5 and 0xFF cases, but over zeros it yields 0x7479 against an expected 0x7478 and fails.

I also extend KeepsTheEnginesFlagBits, because it is the test a reader opens to learn the flag rule. Its check with 0x1 and 0x7479 stays as it is. After it the record's flags are set to 0, and the result must be 0x7478 exactly. Then each of the 32 bits is set alone and must come back together with the library's bits. For bit 31, for instance, 0x80000000 must become 0x80007478. The shift is done on std::uint32_t, so bit 31 does not run into signed overflow.

The remaining question is whether the values the library stores depend on the earlier contents at all. IsTheSameOnEveryCall starts both records from the same fill, so it cannot answer that. A separate test fills one reference record in the usual way and compares it with a record from each of the three fills: both texts, both type numbers, the block size and all six callbacks. It leaves the flags out on purpose, since they are meant to depend on the earlier contents and are already pinned.

In that comparison I use EXPECT_STREQ for typeName and buildStamp rather than std::memcmp over the whole 40 bytes. What lies behind the terminator is not something the present checks settle. The library probably writes only the text and its terminator, or perhaps the whole field. Comparing raw bytes would turn that open detail into a requirement and might fail for a library that is perfectly correct.

EngineRecord keeps its default fill, so the tests that write EngineRecord record; compile and behave as before. The constructor becomes explicit so that a byte does not turn into a record by accident. The test names need std::string and the pair needs std::get, so <tuple> joins the includes. I also include <cstddef> and <cstdint>, because the file uses std::size_t and fixed-width integers and should not depend on another header for them.

All of this should hold for the library as it stands. The header describing ViewerInfo promises that bytes it does not name are never touched, and the OR rule for the flags is what the present checks already assume. What the tests should pin down is that this is true for any starting contents: no stray bit set, none cleared, the flag bits exactly 0x7478, and every other value the same each time. The library itself needs no change.

@@ -2,9 +2,12 @@
 // and the exports without behaviour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,27 @@
 // Fills a record before the call, so that a byte the library did not write can be recognized.
 constexpr unsigned char untouched = 0xA5;
 
+// The fills a record is tried with. A single one has blind spots, since a bit that is set already
+// does not show that the library sets it too. Over zeros every bit wrongly set shows, over ones
+// every bit wrongly cleared.
+struct FillCase {
+    const char* name;
+    unsigned char byte;
+};
+constexpr FillCase fillCases[] = {{"Zeros", 0x00}, {"Mixed", untouched}, {"Ones", 0xFF}};
+
+// The bits the library adds to the flags.
+constexpr std::uint32_t libraryFlags = 0x7478;
+
+// The flags word of a record filled with the byte: the byte four times over.
+std::uint32_t flagsFilledWith(unsigned char fill)
+{
+    return std::uint32_t{fill} * 0x01010101u;
+}
+
 // The engine's record, longer than the part the library knows.
 struct EngineRecord {
-    EngineRecord() { std::memset(bytes, untouched, sizeof bytes); }
+    explicit EngineRecord(unsigned char fill = untouched) { std::memset(bytes, fill, sizeof bytes); }
     ViewerInfo* info() { return reinterpret_cast<ViewerInfo*>(bytes); }
     alignas(8) unsigned char bytes[512];
 };
@@ -45,26 +66,29 @@
     bool fills;
 };
 
-class ViewerIndex : public ::testing::TestWithParam<IndexCase> {};
+// Every call is made over every fill.
+class ViewerIndex : public ::testing::TestWithParam<std::tuple<IndexCase, FillCase>> {};
 
 TEST_P(ViewerIndex, FillsTheRecordOnlyForViewerZeroAndBelow)
 {
     ASSERT_TRUE(plugin().isLoaded()) << plugin().error();
-    EngineRecord record;
-    EXPECT_EQ(plugin().entry()(GetParam().index, record.info()), GetParam().status);
+    const IndexCase& call = std::get<0>(GetParam());
+    const unsigned char fill = std::get<1>(GetParam()).byte;
+    EngineRecord record(fill);
+    EXPECT_EQ(plugin().entry()(call.index, record.info()), call.status);
     for (std::size_t offset = 0; offset < sizeof record.bytes; ++offset) {
         // Only bytes in the written ranges may differ, and only when the call succeeds. For a
         // refused index all 512 bytes must still hold the fill value.
-        if (GetParam().fills && isWritten(offset)) continue;
-        ASSERT_EQ(record.bytes[offset], untouched) << "byte " << offset;
-    }
-    if (!GetParam().fills) return;
+        if (call.fills && isWritten(offset)) continue;
+        ASSERT_EQ(record.bytes[offset], fill) << "byte " << offset;
+    }
+    if (!call.fills) return;
     const ViewerInfo& info = *record.info();
     EXPECT_STREQ(info.typeName, "IFilter");
     EXPECT_EQ(info.blockSize, 32000);
-    // The library ORs its bits into what is there. The fill's low half 0xA5A5 combined with 0x7478
-    // gives 0xF5FD, so the expected value is 0xA5A5F5FD.
-    EXPECT_EQ(info.flags, 0xA5A5A5A5u | 0x7478u);
+    // The library ORs its bits into what is there. Over zeros that leaves 0x7478 alone, over the
+    // mixed fill 0xA5A5A5A5 it gives 0xA5A5F5FD, and over ones every bit stays set.
+    EXPECT_EQ(info.flags, flagsFilledWith(fill) | libraryFlags);
     EXPECT_EQ(info.typeId32, 265);
     // Two separately filled records must hand out the same function.
     EXPECT_EQ(info.makeViewerFn, viewer().makeViewerFn);
@@ -78,11 +102,17 @@
 // The smallest index is written as a subtraction because 2147483648 does not fit in an int, so its
 // negation would not be an int expression.
 INSTANTIATE_TEST_SUITE_P(Cases, ViewerIndex,
-                         ::testing::Values(IndexCase{"One", 1, -1, false},
-                                           IndexCase{"Large", 0x7fffffff, -1, false},
-                                           IndexCase{"Zero", 0, 0, true}, IndexCase{"MinusFive", -5, 0, true},
-                                           IndexCase{"Smallest", -0x7fffffff - 1, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(IndexCase{"One", 1, -1, false},
+                                               IndexCase{"Large", 0x7fffffff, -1, false},
+                                               IndexCase{"Zero", 0, 0, true},
+                                               IndexCase{"MinusFive", -5, 0, true},
+                                               IndexCase{"Smallest", -0x7fffffff - 1, 0, true}),
+                             ::testing::ValuesIn(fillCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Over" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(ViewerInfo, KeepsTheEnginesFlagBits)
 {
@@ -91,6 +121,20 @@
     record.info()->flags = 0x1;
     ASSERT_EQ(plugin().entry()(0, record.info()), 0);
     EXPECT_EQ(record.info()->flags, 0x7479u);
+
+    // A bit set beforehand cannot show whether the library sets it too. With none set, the result
+    // is the library's bits and no others.
+    record.info()->flags = 0;
+    ASSERT_EQ(plugin().entry()(0, record.info()), 0);
+    EXPECT_EQ(record.info()->flags, libraryFlags);
+
+    // Each bit the engine may have set survives by itself, among the library's bits or not.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t engineBit = std::uint32_t{1} << bit;
+        record.info()->flags = engineBit;
+        ASSERT_EQ(plugin().entry()(0, record.info()), 0) << "bit " << bit;
+        EXPECT_EQ(record.info()->flags, engineBit | libraryFlags) << "bit " << bit;
+    }
 }
 
 TEST(ViewerInfo, WritesTheTypeNumbersLittleEndianAndTheBuildStampAfterThem)
@@ -129,6 +173,32 @@
     EXPECT_EQ(std::memcmp(first.bytes, second.bytes, sizeof first.bytes), 0);
 }
 
+TEST(ViewerInfo, WritesTheSameValuesWhateverTheRecordHeld)
+{
+    EngineRecord reference;
+    ASSERT_EQ(plugin().entry()(0, reference.info()), 0);
+    const ViewerInfo& expected = *reference.info();
+    for (const FillCase& fill : fillCases) {
+        SCOPED_TRACE(fill.name);
+        EngineRecord record(fill.byte);
+        ASSERT_EQ(plugin().entry()(0, record.info()), 0);
+        const ViewerInfo& info = *record.info();
+        // The texts are compared up to their terminators; what follows those is not pinned here.
+        // The flags are left out because they do depend on what the record held.
+        EXPECT_STREQ(info.typeName, expected.typeName);
+        EXPECT_STREQ(info.buildStamp, expected.buildStamp);
+        EXPECT_EQ(info.typeId, expected.typeId);
+        EXPECT_EQ(info.typeId32, expected.typeId32);
+        EXPECT_EQ(info.blockSize, expected.blockSize);
+        EXPECT_EQ(info.destroyFn, expected.destroyFn);
+        EXPECT_EQ(info.readFn, expected.readFn);
+        EXPECT_EQ(info.seekFn, expected.seekFn);
+        EXPECT_EQ(info.infoFn, expected.infoFn);
+        EXPECT_EQ(info.debugLogFn, expected.debugLogFn);
+        EXPECT_EQ(info.makeViewerFn, expected.makeViewerFn);
+    }
+}
+
 TEST(InertExports, FunctionAnswers42AndVariableHolds0)
 {
     typedef int (*Function)();
